In `avatar_jpeg`, one loop body both runs the JPEG encoder and searches for a quality that fits the limit. An empty byte vector stands for "too large, try the next quality", while a failed save is tracked separately and checked only after the buffer is freed. The rule for when to retry and when to give up is therefore hard to read and easy to break. Please simplify this so that encoding and choosing the quality are clearly separate. Callers must notice no difference: same qualities in the same order, same limit, same empty result when nothing fits or encoding fails.

The loop in `avatar_jpeg` walks from quality 90 down to 30 in steps of 10, and each pass does two jobs. It handles the C interface of gdk-pixbuf: an out-pointer, a size, the quality as text, the call to `gdk_pixbuf_save_to_buffer` and the matching `g_free`. It also decides whether to return the result, try the next quality or stop.

These two jobs are tangled through the local vector `bytes`. It is filled only when the save worked and the size is within `limit`, so an empty vector can mean either an oversized result or a failed save. The code then needs `saved` a second time, after `g_free`, to tell the two apart, and a comment has to explain what emptiness means. Someone who drops the check of `saved`, or returns early before `g_free`, would introduce a bug that is easy to miss.

I want the encoder call in a helper of its own, `jpeg_of_quality`, in the anonymous namespace beside `name_session`. It takes a picture and a quality and returns a `std::optional` of the bytes: no value means the encoder failed, and a value is the complete JPEG whatever its size. The helper knows nothing about the limit, so the loop only has to read two plain conditions: no value ends the search with an empty vector, and a size of at most `limit` returns the bytes. Anything else falls through to the next quality.

I considered passing `limit` into the helper and returning an empty vector for an oversized result, but that only moves the ambiguity to another function. The gdkmm wrapper for saving to a buffer is another possibility. It reports failure by throwing `Glib::Error`, though, so the loop would need a catch block to keep today's empty result. Staying with the C call and its null error argument keeps the failure handling as it is. An optional fits because failure carries no further detail here, and the code base already relies on C++17 through its inline constants.

Take a limit of 131072 bytes and suppose that quality 90 gives 150000 bytes and quality 80 gives 110000. Under the present lines, the first pass leaves `bytes` empty because 150000 exceeds the limit, and the second pass fills it and returns 110000 bytes. Under the new lines, the first pass gets a value of 150000 bytes, which fails the size comparison, and the second pass returns the same 110000 bytes. If the encoder fails at quality 90 instead, both forms return an empty vector at once without trying quality 80.

The comparison stays inclusive, so a result of exactly 131072 bytes is still accepted. A successful save of zero bytes would be the one case with a different path: today it moves on to the next quality, while the new loop would return the empty vector immediately. A JPEG always has at least its markers, so I do not expect this case from the encoder. The buffer is still freed whether or not the save worked, because `g_free` accepts null and the helper has a single exit after it.

There is one small cost. An oversized result is now copied into a vector before it is rejected, where today it is freed without a copy. At most seven encodings happen per call, and each copy is probably minor next to the encoding itself, so I accept it for the simpler contract. The accepted bytes are moved out of the optional, so they are not copied a second time. This needs `<optional>` and `<utility>` among the includes.

No caller has to change, since the signature and results of `avatar_jpeg` stay the same. The settings dialog passes its avatar picture and a maximum size, and an existing test encodes a noise picture with a limit of 131072, which suits this search well. Tests should pin down that a result never exceeds the limit, that a generous limit gives the same bytes as encoding at quality 90, and that a limit too small even for quality 30 gives an empty vector.

@@ -9,6 +9,8 @@
 #include <glibmm/markup.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "avatar/avatar.h"
 #include "dialogs/dialog_texts.h"
@@ -23,6 +25,21 @@
 {
     const ZTRawName id = user_name_id(name);
     return ZTSession(id.data());
+}
+
+// The picture as JPEG of the given quality, whatever its size; no value when the encoder fails.
+std::optional<std::vector<uint8_t>> jpeg_of_quality(const Glib::RefPtr<Gdk::Pixbuf>& picture, int quality)
+{
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    const std::string value = std::to_string(quality);
+    const gboolean saved = gdk_pixbuf_save_to_buffer(picture->gobj(), &buffer, &size, "jpeg", nullptr, "quality",
+                                                     value.c_str(), nullptr);
+    std::optional<std::vector<uint8_t>> bytes;
+    if (saved)
+        bytes.emplace(reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(buffer) + size);
+    g_free(buffer);
+    return bytes;
 }
 
 }  // namespace
@@ -103,21 +120,12 @@
         return {};
     // Tries at most seven qualities, 90 down to 30, and returns the first result within the limit.
     for (int quality = 90; quality >= 30; quality -= 10) {
-        gchar* buffer = nullptr;
-        gsize size = 0;
-        const std::string value = std::to_string(quality);
-        const gboolean saved = gdk_pixbuf_save_to_buffer(picture->gobj(), &buffer, &size, "jpeg", nullptr, "quality",
-                                                         value.c_str(), nullptr);
-        std::vector<uint8_t> bytes;
-        // An oversized result leaves bytes empty, which sends the loop on to the next quality; a
-        // failed save ends it.
-        if (saved && size <= limit)
-            bytes.assign(reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(buffer) + size);
-        g_free(buffer);
-        if (!saved)
+        auto bytes = jpeg_of_quality(picture, quality);
+        // A failed save ends the search; an oversized result sends it on to the next quality.
+        if (!bytes)
             return {};
-        if (!bytes.empty())
-            return bytes;
+        if (bytes->size() <= limit)
+            return std::move(*bytes);
     }
     // Even quality 30 was too large; callers see the same empty vector as for a null picture or
     // failed save.
